When the gateway refuses a request, the resulting error carries a list of field errors, but none of them ever says which field is at fault. A "data" list whose entries are objects, with a "field", a message and a code, is ignored, so the caller only gets the general message. Each such entry should become its own field error, with its field and its own code when it gives one, numeric codes included, and the envelope's code otherwise. Plain text entries must keep working as today, also when mixed with objects, and entries without a message stay ignored.

`rejection` turns a failed envelope into an `Error` of the api kind. It picks a message, picks a code, collects a list of texts from "data" through `string_list`, and builds one `ApiFieldError` per text. Both places that build an `ApiFieldError` pass `std::nullopt` as its first member, which is `field`. The structure therefore has room for the name of the offending field, and this function leaves it empty in every case.

The cause lies one step earlier, in the choice of `string_list`. That function is declared to return the string elements of an array, so an object inside "data" disappears before `rejection` can look at it. By the time the errors are built, only a vector of `std::string` is left, and a string cannot carry a field or a code of its own. Filling in `field` therefore means reading the nodes themselves, not post-processing the texts.

Take a response with status 400 and the body {"errorMessage":"Validation failed","errorCode":"E100","data":[{"field":"nit","message":"is required","errorCode":"E101"},{"field":"amount","message":"must be positive","code":7}]}. Today `items` comes out empty, and the message holds no "; " to split on. The result is a single field error with no field, the text "Validation failed" and the code "E100". The two useful facts, that `nit` is missing and `amount` is not positive, are lost.

With the new reading, the same body gives two field errors. The first has the field "nit", the text "is required" and the code "E101". The second has the field "amount", the text "must be positive" and the code "7". The error's own message is still "Validation failed", because the line that chooses it looks up the same two keys in the same order as before. Only the list becomes more precise.

For the names inside an entry I reuse what the envelope already uses: "errorMessage" before "message" for the text, and "errorCode" before "code" for the code. The only new name is "field", which matches the member of `ApiFieldError`. I put the message keys and the entry's code keys in constants next to `PREVIEW_CHARS`, so that the envelope and its entries share one list of message keys and cannot drift apart.

An entry's code may be a string or a number. The comments on gateway records say that the gateway writes some texts as numbers, so a code such as 7 is a realistic value, and dropping it in favour of the envelope's code would be misleading. A number node gives its literal text, so 7 becomes "7" without any conversion. I keep this tolerance to the entries. The envelope's "errorCode" still goes through `text_field`, which accepts strings only, because changing how the envelope itself is classified is a different matter.

When an entry gives no usable code, it inherits the code that `rejection` has already settled on, which is the envelope's "errorCode" or else `envelope_code`. Plain text entries get exactly that code today, so an object without a code is treated like its neighbours. A blank string counts as no code, because the text is trimmed before it is judged. In that case the second key gets its turn before the inherited code is used.

Plain strings need more care, because callers already depend on them. They are taken exactly as received, without trimming, and an empty string still produces a field error with an empty text. Messages inside objects go through `text_field` and are therefore trimmed, just like the envelope's own message. The two rules differ, but each follows the existing treatment of its kind of value, and I prefer that to altering texts that callers get today.

A mixed list shows the order. Suppose the envelope has the code "17", no "errorCode", and the "data" list ["limit reached", {"field":"amount","message":" too large "}, {"hint":"x"}, 5]. Today this gives one field error, "limit reached" with the code "17". Afterwards it gives two: the same one, followed by the field "amount" with the text "too large" and the inherited code "17". The object without a message and the bare number are still skipped.

Skipping entries without a message is deliberate. A field error needs a text that someone can read, and inventing one from a field name would put words in the gateway's mouth. It also limits the effect on responses whose "data" holds unrelated objects: unless an object has a non-blank "errorMessage" or "message", it changes nothing. If no entry qualifies, the existing fallbacks apply, first the split of a message that contains "; " and then the whole message as a single error.

That fallback order has one visible consequence. If the envelope's message is "a; b" and "data" holds one usable object, today's result is two field errors, "a" and "b", because the list looks empty. Afterwards the result is the one error from the object, since an explicit list takes precedence over a guess made from punctuation. Lists of strings already win over the split in the same way, so the rule itself stays the same and simply covers objects too.

I considered extending `string_list` so that it also pulls messages out of objects. It is declared in the header with the promise to return only the string elements, and other code may rely on that. It would also still return bare strings, so field and code would be lost anyway. A separate helper that returns `ApiFieldError` values directly is cleaner, and it lets `rejection` lose the intermediate vector. The trimming inside `text_field` moves into a small helper that the entry's code can use as well, with the same checks for a missing member, a non-string and a blank text.

Status handling is untouched. Whether an error is retryable still depends on `by_code` and the response status, not on the entries. In `open_list`, a body with a code other than "00" is still marked for the general way, whether or not its list elements would have decoded as payload. With this change such a list may well hold objects, so I say in the comment there that they are field errors. The accounts code that calls `open_list` needs no change.

Tests should pin down the two-object example, including the numeric code, and the mixed list with its order, its inherited code and its skipped entries. One case should have "data" contain only objects without a message next to a message with "; ", to show that the split still applies. Another should combine a splittable message with a usable object. Finally, a list of plain strings with surrounding spaces and an empty string should give the same texts as it does today.

@@ -1,5 +1,7 @@
 // Opening the gateway's envelope: the general way over a whole document, and
-// the one pass over a successful list.
+// the one pass over a successful list. The "data" list of a failed envelope
+// becomes the error's field errors, each with the field and the code that its
+// entry gives.
 #include "envelope.hpp"
 
 #include "json_doc.hpp"
@@ -15,8 +17,58 @@
 
 constexpr std::size_t PREVIEW_CHARS = 200;
 
+// The members that hold a failure's message, the first usable one taken: the
+// same for the envelope and for an entry of its "data" list.
+constexpr std::initializer_list<std::string_view> MESSAGE_KEYS = {"errorMessage", "message"};
+// The members that hold the code of one entry, likewise.
+constexpr std::initializer_list<std::string_view> ENTRY_CODE_KEYS = {"errorCode", "code"};
+
 // Worth sending again as it is: timeouts, throttling and server failures.
 bool retryable_status(std::uint16_t status) { return status >= 500 || status == 408 || status == 429; }
+
+// The content of a string member, trimmed; nothing when there is no member,
+// it is no string or nothing is left after trimming.
+std::optional<std::string> trimmed_text(const json::Node* member) {
+    if (member == nullptr || !member->is_string()) return std::nullopt;
+    const auto trimmed = text::trim(member->text());
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The code an entry gives for itself: a string, or a number as it is written
+// (the gateway writes some texts as numbers).
+std::optional<std::string> entry_code(const json::Node& entry) {
+    for (const auto key : ENTRY_CODE_KEYS) {
+        const json::Node* member = entry.find(key);
+        if (member != nullptr && member->is_number()) return std::string(member->text());
+        if (auto code = trimmed_text(member)) return code;
+    }
+    return std::nullopt;
+}
+
+// One entry of a failure's list: a string is a message exactly as received,
+// an object gives its message and, where it has them, its field and code.
+// `code` is that of an entry without its own. Nothing for an entry without a
+// message.
+std::optional<error::ApiFieldError> field_error(const json::Node& entry, const std::optional<std::string>& code) {
+    if (entry.is_string()) return error::ApiFieldError{std::nullopt, std::string(entry.text()), code};
+    auto message = text_field(entry, MESSAGE_KEYS);
+    if (!message) return std::nullopt;
+    auto own_code = entry_code(entry);
+    if (!own_code) own_code = code;
+    return error::ApiFieldError{text_field(entry, {"field"}), std::move(*message), std::move(own_code)};
+}
+
+// The field errors of a failure's list, in its order; empty when `list` is no
+// array or no entry has a message.
+std::vector<error::ApiFieldError> field_errors(const json::Node* list, const std::optional<std::string>& code) {
+    std::vector<error::ApiFieldError> out;
+    if (list == nullptr || !list->is_array()) return out;
+    for (const auto& entry : list->items()) {
+        if (auto read = field_error(entry, code)) out.push_back(std::move(*read));
+    }
+    return out;
+}
 
 // The pieces of `text` between the separators "; ", empty pieces kept.
 std::vector<std::string> split_messages(std::string_view text) {
@@ -31,23 +83,19 @@
 }
 
 // A failed response read as an envelope: the gateway's message, code and
-// list of messages, one field error per message.
+// list of messages, one field error per message. Without a usable list the
+// pieces of the message stand in for it, or else the message as a whole.
 Error rejection(const http::HttpResponse& response, const json::Node& value,
                 const std::optional<std::string>& envelope_code, bool by_code) {
-    std::string message = text_field(value, {"errorMessage", "message"}).value_or(failed(response));
+    std::string message = text_field(value, MESSAGE_KEYS).value_or(failed(response));
     std::optional<std::string> code = text_field(value, {"errorCode"});
     if (!code) code = envelope_code;
 
-    std::vector<std::string> items = string_list(value.is_object() ? value.find("data") : nullptr);
-    if (items.empty() && message.find("; ") != std::string::npos) items = split_messages(message);
-
-    std::vector<error::ApiFieldError> errors;
-    if (items.empty()) {
-        errors.push_back({std::nullopt, message, code});
-    } else {
-        errors.reserve(items.size());
-        for (auto& item : items) errors.push_back({std::nullopt, std::move(item), code});
-    }
+    auto errors = field_errors(value.is_object() ? value.find("data") : nullptr, code);
+    if (errors.empty() && message.find("; ") != std::string::npos) {
+        for (auto& piece : split_messages(message)) errors.push_back({std::nullopt, std::move(piece), code});
+    }
+    if (errors.empty()) errors.push_back({std::nullopt, message, code});
     // A refusal by the gateway's own code is an answer about the request,
     // not a passing failure: sending it again would be refused again.
     const bool retryable = !by_code && retryable_status(response.status);
@@ -69,10 +117,7 @@
 std::optional<std::string> text_field(const json::Node& value, std::initializer_list<std::string_view> keys) {
     if (!value.is_object()) return std::nullopt;
     for (const auto key : keys) {
-        const json::Node* member = value.find(key);
-        if (member == nullptr || !member->is_string()) continue;
-        const auto trimmed = text::trim(member->text());
-        if (!trimmed.empty()) return std::string(trimmed);
+        if (auto found = trimmed_text(value.find(key))) return found;
     }
     return std::nullopt;
 }
@@ -172,7 +217,9 @@
             return true;
         });
         // A rejection by code, a payload other than the one list (the whole
-        // body, a "data" that is no array, one "data" after another).
+        // body, a "data" that is no array, one "data" after another). The
+        // list of a rejection holds its field errors, no payload: that they
+        // did not decode as elements (`shape`) is of no account then.
         general = (code && *code != "00") || data_members != 1 || !data_listed;
     } else {
         return false;
